The direction arrow, the listening point and the origin mark are drawn at fixed pixel sizes in both 2D views of the room. That works in a normal view. In a very small one, the marks take up most of the room, and an origin mark on a wall runs past the edge of the view.

These marks should become smaller along with a small view, yet stay large enough to recognise. The position each mark indicates must not move. Views of 100 pixels or more on both sides must look exactly as they do today.

Three kinds of mark take their size from constants at the top of the file: the arrow is 20 by 18 pixels, the origin square has a side of 15 and the listening point a side of 30. The comment above these constants says that they hold whatever the scale of the room. They therefore also hold whatever the size of the view, and that second consequence is the weakness I want to address.

A concrete case shows it. Take a front view of 80 by 50 pixels and a room 6 m long and 2.7 m high. The scale leaves 15 % of the view free, so the room gets 68 pixels of width, which is about 11.3 pixels per metre, and it comes out roughly 31 pixels high. A listening point of 30 pixels is then as tall as the room, and an arrow of 18 pixels covers more than half of its height.

The origin mark has a more precise problem. An origin normally lies on a face of the room, and its square is centred on that point, so 7.5 pixels stick out beyond the face. Where the room fills the fitted direction, the free margin is 7.5 % of the view on each side, assuming that the room is centred. That margin equals 7.5 pixels when the side is 100 pixels long, and any shorter side cuts the mark off.

This gives me a threshold that is not arbitrary. From 100 pixels on the shorter side upwards, the full sizes fit and nothing needs to change. Below it, I multiply the sizes by the shorter side divided by 100, so half of the origin square keeps matching the margin as the view shrinks.

The reduction needs a floor, because a mark of two or three pixels tells the user nothing. I stop at 0.4, which leaves a listening point of 12 pixels, an arrow of 8 by 7.2 and an origin square of 6. A view whose shorter side is under 40 pixels therefore keeps those sizes, and there the origin square can again pass the margin. I accept this, since an illegible mark would be worse in such a tiny view.

I considered tying the marks to the scale of the room instead, so that they would behave like real objects in metres. That would change ordinary views: a large hall and a small office in the same window would show different arrows, although today they show the same one. The existing comment makes independence from the room's scale a deliberate choice. Using only the size of the view preserves it.

The sizes belong together, so I replace the four constants with a small struct, TTaillesMarques, whose default member values are the full sizes. A single function in the anonymous namespace, also called TaillesMarques in its shorter form, takes the view's size and returns the sizes to use. The three drawing methods then cannot disagree about the threshold or the floor, and nothing has to be declared in the header.

The struct also takes in two values that are literals in the origin's drawing: the corner radius of 2 and the cross's line thickness of 1.5. If they stayed fixed while the square shrank to 6 pixels, the corners would turn it nearly into a disc and the cross would fill much of it. Scaling them with the side keeps the mark's look. At half size, the radius becomes 1 and the thickness 0.75.

The half pixel subtracted when the cross is placed is a different matter. It is a nudge relative to the pixel grid rather than a part of the mark's size, so I leave it at 0.5. With the full side of 15 the lines sit 7 pixels from the square's left and top edges, as they do now. With a side of 7.5 they sit at 3.25, which is still within half a pixel of the middle.

The anchors of the marks must not move. The origin square is computed around its point, so halving the side keeps it centred: for a point at (30, 20) in the view of 80 by 50, it runs from 22.5 to 37.5 horizontally today and from 26.25 to 33.75 afterwards. The listening point uses its position as the icon's top left corner. I keep that convention at every size, because centring the icon would shift it in normal views as well.

One edge case concerns views without a usable size. A view can carry a zero, negative or undefined size while its scale has already been set, and today its marks are still drawn at full size. Dividing such a size by 100 would give a meaningless factor, and for a zero or negative size the floor would then hide the mistake by returning the smallest marks. I test both sides with Positif first and return the full sizes when either side fails.

For the arrow, the local names aw and ah stay and only their source changes, so the placement that follows should keep working from them. The comments in that part quote pixel figures for an arrow of 20 by 18, and I add a remark that such figures refer to the full size. The code that moves objects during a drag positions rectangles from the object's own corner and sizes, so it probably does not rely on the arrow's dimensions, but this still has to be checked. The same goes for the page's painting, which must stretch the arrow and listening point pictures to the rectangle it is given.

Ordinary views must come out identical, not merely close. At 100 pixels or more the function returns the defaults without multiplying anything, so the rectangles are computed from the same numbers as before. The comparison includes 100 itself, so a square view of 100 pixels also keeps its full marks. No shape is added or removed, and the order in which shapes are pushed stays the same.

A test should draw the listening point and the origin in a view of 80 by 50 and expect a side of 15 and of 7.5, with the origin square still centred on its point. It should check that 100 by 100 gives 30 and 15, that a view of 20 by 20 stops at 12 and 6, and that an unset size with a scale already in place gives the full sizes. A supply terminal seen edge-on in the same small view should get an arrow of 10 by 9.

@@ -23,12 +23,26 @@
 
 constexpr unsigned COULEUR_SOUFFLAGE = 0x27348B;
 constexpr unsigned COULEUR_AUTRE_SENS = 0xFF0000;
-// View pixels, not metres: the arrow, the listening point and the origin mark keep these sizes
-// whatever the scale of the room.
-constexpr double LARGEUR_FLECHE = 20.0;
-constexpr double HAUTEUR_FLECHE = 18.0;
-constexpr double COTE_ORIGINE = 15.0;
-constexpr double COTE_OREILLE = 30.0;
+// Shorter side of a view, in view pixels, from which its marks have their full size. The room
+// leaves 15 % of the view free: in a view of 100 pixels that is 7.5 pixels on each side, half of a
+// full-size origin mark, so the mark of an origin on a face of the room still fits in the view.
+constexpr double COTE_VUE_PLEINE = 100.0;
+// A smaller view reduces its marks in proportion, but never below this share of their full size:
+// the listening point stops at 12 pixels and the origin mark at 6, to stay recognisable.
+constexpr double REDUCTION_MINIMALE = 0.4;
+
+// Sizes of the arrow, the origin mark and the listening point. View pixels, not metres: they do
+// not depend on the scale of the room, only on the size of the view (see TaillesMarques). The
+// values given here are the full sizes.
+struct TTaillesMarques
+{
+    double LargeurFleche = 20.0;
+    double HauteurFleche = 18.0;
+    double CoteOrigine = 15.0;
+    double RayonOrigine = 2.0; // rounding of the origin square's corners
+    double TraitOrigine = 1.5; // thickness of the origin's cross
+    double CoteOreille = 30.0;
+};
 
 bool Positif(double v)
 {
@@ -57,6 +71,29 @@
 bool Fini(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The sizes of the marks in a view of size pTaille. A view of 80 by 50 pixels has marks of half
+// size: an arrow of 10 by 9, an origin mark of 7.5 and a listening point of 15.
+TTaillesMarques TaillesMarques(const QSizeF& pTaille)
+{
+    TTaillesMarques t;
+    // A view without a usable size can still be drawn on when its scale is set already. Nothing
+    // says that it is small, so its marks keep their full size.
+    if (!Positif(pTaille.width()) || !Positif(pTaille.height()))
+        return t;
+    const double cote = std::min(pTaille.width(), pTaille.height());
+    if (cote >= COTE_VUE_PLEINE)
+        return t;
+    // One factor for every size, so that a reduced mark keeps its proportions.
+    const double reduction = std::max(cote / COTE_VUE_PLEINE, REDUCTION_MINIMALE);
+    t.LargeurFleche *= reduction;
+    t.HauteurFleche *= reduction;
+    t.CoteOrigine *= reduction;
+    t.RayonOrigine *= reduction;
+    t.TraitOrigine *= reduction;
+    t.CoteOreille *= reduction;
+    return t;
 }
 
 } // namespace
@@ -368,7 +405,10 @@
     if (!deChant || !souffle)
         return;
     const double sx = f.Rect.x(), sy = f.Rect.y(), w = f.Rect.width(), h = f.Rect.height();
-    const double aw = LARGEUR_FLECHE, ah = HAUTEUR_FLECHE;
+    // The arrow is smaller in a small view. The pixel figures quoted in the comments below are
+    // those of a full-size arrow, 20 by 18.
+    const TTaillesMarques marques = TaillesMarques(pLayout.Taille);
+    const double aw = marques.LargeurFleche, ah = marques.HauteurFleche;
     TForme2D fl;
     fl.Remplissage = TRemplissage2D::ModeleFleche;
     fl.Trait = TTrait2D::Aucun;
@@ -456,9 +496,11 @@
     if (!EtapeBase(pLayout, pEchelle, pVue))
         return;
     TForme2D f;
-    // Only the centre is used: the icon stays 30 pixels square and the object's sizes in metres do
-    // not reach the shape.
-    f.Rect = QRectF(pEchelle.PointReelToEcran(Centre(), pVue), QSizeF(COTE_OREILLE, COTE_OREILLE));
+    // Only the centre is used: the icon is 30 pixels square, less in a small view, and the object's
+    // sizes in metres do not reach the shape. The centre gives the icon's top left corner at every
+    // size, so a reduced icon still starts at the same point.
+    const double cote = TaillesMarques(pLayout.Taille).CoteOreille;
+    f.Rect = QRectF(pEchelle.PointReelToEcran(Centre(), pVue), QSizeF(cote, cote));
     f.Remplissage = TRemplissage2D::ModeleOreille;
     f.Trait = TTrait2D::Aucun;
     f.Objet = this;
@@ -472,10 +514,12 @@
         return;
     const QPointF p = pEchelle.PointReelToEcran(Centre(), pVue);
     TForme2D carre;
-    // Centred on the origin: for a point at (100, 100) the square runs from 92.5 to 107.5 on both
-    // axes.
-    carre.Rect = QRectF(p.x() - COTE_ORIGINE / 2, p.y() - COTE_ORIGINE / 2, COTE_ORIGINE, COTE_ORIGINE);
-    carre.RayonCoins = 2.0;
+    const TTaillesMarques marques = TaillesMarques(pLayout.Taille);
+    const double cote = marques.CoteOrigine;
+    // Centred on the origin at every size: for a point at (100, 100) the full-size square runs from
+    // 92.5 to 107.5 on both axes.
+    carre.Rect = QRectF(p.x() - cote / 2, p.y() - cote / 2, cote, cote);
+    carre.RayonCoins = marques.RayonOrigine;
     carre.CouleurFond = COULEUR_LUEUR;
     carre.Objet = this;
     if (!Fini(carre.Rect))
@@ -487,10 +531,12 @@
     TForme2D ligne;
     ligne.Genre = TGenreForme2D::Ligne;
     ligne.Trait = TTrait2D::Pointille;
-    ligne.EpaisseurTrait = 1.5;
+    ligne.EpaisseurTrait = marques.TraitOrigine;
     ligne.Remplissage = TRemplissage2D::Aucun;
-    ligne.Rect = QRectF(carre.Rect.left(), carre.Rect.top() + COTE_ORIGINE / 2 - 0.5, COTE_ORIGINE, 0.0);
+    // The half pixel is a shift on the pixel grid, not a part of the mark: it is never reduced.
+    const double milieu = cote / 2 - 0.5;
+    ligne.Rect = QRectF(carre.Rect.left(), carre.Rect.top() + milieu, cote, 0.0);
     pLayout.Formes.push_back(ligne);
-    ligne.Rect = QRectF(carre.Rect.left() + COTE_ORIGINE / 2 - 0.5, carre.Rect.top(), 0.0, COTE_ORIGINE);
+    ligne.Rect = QRectF(carre.Rect.left() + milieu, carre.Rect.top(), 0.0, cote);
     pLayout.Formes.push_back(ligne);
 }
